When SetUp of ConfigureEndpointCommandTest fails before COM is initialized on the thread, TearDown still uninitializes COM and can release an initialization the test never made. Cleanup should balance only a successful initialization, so one failed setup cannot disturb later tests in the process.

SetUp has two fatal checks that can end it before this fixture holds a COM initialization. ASSERT_TRUE(machine) returns before CoInitializeEx is called at all, and its own comment names a full disk as a cause. ASSERT_GE then rejects a negative result from CoInitializeEx. GoogleTest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown calls CoUninitialize unconditionally. That contradicts the comment in SetUp, which says that each successful call needs its own CoUninitialize: here a call that failed or never happened gets one too.

Take a sandbox machine that cannot be set up. Today CoInitializeEx runs zero times and CoUninitialize runs once; with the new condition both run zero times. If CoInitializeEx returns RPC_E_CHANGED_MODE, which is negative, the thread already has an initialization made by someone else. Today TearDown probably releases that one, and tests that run later in the same process could then fail for a reason unrelated to their own code. With the new condition it is left alone. S_FALSE is 1, so it still passes the check and still gets its matching CoUninitialize.

I record the outcome in a fixture member that starts as false and is set from the result just before the assertion. It has to be set before the assertion only for clarity, since a negative result leaves it false either way. Moving CoInitializeEx ahead of the sandbox setup would not be enough, because a failed CoInitializeEx would still be followed by CoUninitialize. A test-local guard object would have to be repeated in the tests, whereas the fixture already owns both ends of the pair.

The assertion keeps its ASSERT_GE form and its bound of 0, so no check gets weaker. TearDown still calls the base class TearDown in every case, because the environment has to be put back even after a failed setup. GoogleTest builds a new fixture object for each test, so the member cannot carry a true value over from an earlier one. I add no separate test: the difference appears only when SetUp itself fails, and a passing test makes the same pair of COM calls as before.

@@ -57,11 +57,16 @@
         endpoints_ = platform::sandboxEndpoints();
         // The check is for a non-negative result, since COM also reports success when the thread
         // is already initialized. Each successful call needs its own CoUninitialize, which
-        // TearDown makes before the base class takes its part down.
-        ASSERT_GE(platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED), 0);
+        // TearDown makes before the base class takes its part down; the outcome is kept for it.
+        const auto initialized = platform::com::CoInitializeEx(nullptr, platform::com::COINIT_MULTITHREADED);
+        comInitialized_ = initialized >= 0;
+        ASSERT_GE(initialized, 0);
     }
     void TearDown() override {
-        platform::com::CoUninitialize();
+        // This also runs after a SetUp that failed. Without a successful CoInitializeEx there is
+        // nothing to balance, and an extra call could end an initialization made by someone else
+        // on this thread, which later tests in the process may rely on.
+        if (comInitialized_) platform::com::CoUninitialize();
         ConfiguratorRootTest::TearDown();
     }
     // The indexes rely on the order in which the sandbox lists its endpoints: 0 and 1 are render
@@ -147,6 +152,8 @@
 
     std::vector<platform::SandboxEndpoint> endpoints_;
     std::ostringstream output_, errors_;
+    // Whether SetUp got as far as a successful CoInitializeEx, which TearDown then has to balance.
+    bool comInitialized_ = false;
 };
 
 TEST_F(ConfigureEndpointCommandTest, RenderAttachesRecordsRegistersTheStagedCopyAndRestoreBringsEverythingBack) {
